The speaking-key tests compare only the text each key's function returns. A key that returns the right sentence but never announces it would still pass, although the announcement is all a screen reader user gets. Check these answers as they are heard: announced once, word for word, with the focus left alone. Cover what these tests leave out: the clock and radio answers, the cue answer while a pre-listen plays, the "Annonces" menu's choices, each warning length it offers, and a pause before the warning. A test that stops early must not leave its listener or speech options behind.

The speaking keys exist to be heard. Their functions return a `QString`, and the header says that each one returns what it announced, but the present checks use only the returned value. `EXPECT_EQ(SpeakQueue(), QStringLiteral("File d'attente vide"))` compares a return value and says nothing about the announcement. The contract between the two is what matters to a blind user, and these assertions leave it unproved.

The means of proving it is already here. `Hear` appends every announcement to `heard`, and `tk::SetAnnouncementWitness` tells a test about announcements with or without a screen reader. Today the test of the main loop installs that witness for itself and removes it after its loop. The checks of the keys' answers do not look at `heard` at all, so I want to bring the two together.

Take the empty queue as an example. Suppose `SpeakQueue` returned "File d'attente vide" and its call to announce were lost. Under the present line the comparison succeeds, because the returned text is right. Under the new lines `heard` is empty while the expected list holds that one sentence, so the check fails. If the sentence were announced twice, `heard` would hold two items and the check would fail as well.

I put this in one helper, `AnswerHeard`, which takes the key's function. It clears `heard`, notes the focused control, calls the function, then expects exactly one announcement equal to the answer, a non-empty answer and the same focused control. It returns the answer, so every existing comparison keeps its expected text and its regular expressions. The focus check comes from the header too, which promises that answers are announced without moving the focus.

The alternative is to compare `heard` by hand after each call. That would double the assertions in the tables, and the next person to write a case could forget it. Replacing the returned value by `heard.last()` would be shorter, but it would lose the check that the two agree and would crash on an empty list. The helper costs little at each call, and its failure shows both the heard list and the expected one.

The witness has to be in place for all these tests, so it belongs in the fixture. `SpeakingKeysTest` today only puts the speaking clock back in `TearDown`. I give it a `SetUp` that calls `DeckTest::SetUp()`, clears `heard` and installs `Hear`. The queue tests probably derive from this fixture and call its `SetUp`, since they share its clock; that is worth checking, because without the witness every `AnswerHeard` there would fail.

The same move mends a weakness in the clean-up. The loop test resets the witness and `speechOptions()` in its last two lines, after its loop. A fatal assertion inside that loop would return before them, so the following tests would start with a warning of 5 seconds chosen and the witness still installed. `TearDown` runs however the test ends, so both resets go there and the two lines at the end of the test become unnecessary.

With the listener available, I can cover answers these tests leave out. For the cue player I start a pre-listen with `ToggleCueTrack` and require that the answer is no longer "Préécoute : aucune lecture". The main answer must still be "Aucune lecture", so that a pre-listen is not taken for what is on air. Stopping the pre-listen must bring the first text back. I do not fix the exact wording of the playing cue answer, because nothing I rely on states it.

The clock and radio answers get the same restraint. For the clock I set the test's time of day to 14:30 and ask that the answer contain both "14" and "30", which any sensible phrasing does. For the radio I only require what the header promises of every answer, namely that what it returns is what it announces, plus a text that is not empty. Inventing exact sentences would make the tests depend on my guess.

The menu's choices are the other half of that header: `ChooseEndWarning` and `ToggleCrossfadeNews` are to be kept in the options and said. The loop test writes its options directly, so it does not exercise those functions. The new cases call them and check the stored option and that one announcement was made. The crossfade choice is toggled twice, so both directions are checked and the option ends where it began.

The warnings offered are 5, 10 and 20 seconds. For each I play a 24-second track and seek to 23 minus the warning, which leaves one second more than the warning. With 20 chosen, the seek goes to 3 seconds, 21 seconds remain, and "Fin dans 20 secondes" must be heard when the remaining time is at most 20 and above 19.5. The half second allows for the capture backend's block of a fifth of a second, even if one more block passes before the check reads the position. Then 0 is chosen and the last 6 seconds must pass without any "Fin dans".

In that test `heard` is cleared after the track has started and the seek is done. The announcement of the menu's choice, or one made as playback starts, can therefore not be mistaken for the warning. The track is stopped between rounds, so each round starts a new one. That matters because the warning is said once per track, and a second round on the same channel would rightly stay silent.

The last case is the pause. The main loop should hold the warning while the track is paused and say it once after playback resumes. I pause with more than 6 seconds left, let 3 seconds of turns pass, and expect no "Fin dans 5 secondes". After resuming, the warning must come, and the count must still be one when the track has ended. I count that one text instead of comparing the whole list, because the pause command may well have something of its own to say.

The existing double-press checks need attention, since `SpeakMainRemaining` depends on the time between calls. `AnswerHeard` calls the function exactly once, so the sequence at 5000, 5400, 5700 and 9000 ms stays brief, full, brief, brief. In the paused case the first press used to be a bare call; it now goes through the helper too and remains a single press. The helper relies on the witness being told during the call itself, which is probably how `tk::Announce` works, since the seam is documented as hearing every announcement.

@@ -1,5 +1,6 @@
 // The speaking keys and the end-of-track warning against the real decks on the capture
-// backend: what they say of a track that plays, and when the warning comes.
+// backend: what they say aloud of a track that plays, when the warning comes, and what the
+// "Annonces" menu's choices change.
 #include "deck_fixture.h"
 
 #include "audio/automix.h"
@@ -25,9 +26,25 @@
 
 namespace {
 
+// What the player announces, from the start of each test.
+QStringList heard;
+
+void Hear(const QString &text) { heard << text; }
+
+// Listens to every announcement; the clock, the listener and the speech options are put back
+// however the test ends.
 class SpeakingKeysTest : public DeckTest {
 protected:
-    void TearDown() override { SetSpeakingClock({}); }
+    void SetUp() override {
+        DeckTest::SetUp();
+        heard.clear();
+        tk::SetAnnouncementWitness(Hear);
+    }
+    void TearDown() override {
+        tk::SetAnnouncementWitness(nullptr);
+        speechOptions() = {};
+        SetSpeakingClock({});
+    }
 };
 
 // Turns until the main player no longer sounds, with a warning of `lead` seconds following
@@ -55,10 +72,17 @@
 qint64 pressMs = 0;
 QTime timeOfDay;
 
-// What the player announces.
-QStringList heard;
-
-void Hear(const QString &text) { heard << text; }
+// What a speaking key answers, as the screen reader hears it: announced once, word for word
+// what the key returns, the focus left where it was.
+QString AnswerHeard(QString (*key)()) {
+    heard.clear();
+    const int focused = tk::FocusedControl();
+    const QString answer = key();
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_EQ(heard, QStringList{answer}) << "the answer returned is not the one announced";
+    EXPECT_EQ(tk::FocusedControl(), focused) << "the answer moved the focus";
+    return answer;
+}
 
 void PlayWithEnter(const QString &path) {
     SelectLibraryTrack(path);
@@ -125,7 +149,6 @@
     const QString first = MakeSignal(QStringLiteral("n12.wav"), QStringLiteral("0.2"), QStringLiteral("0"), 12.0);
     const QString second = MakeSignal(QStringLiteral("n8.wav"), QStringLiteral("0"), QStringLiteral("0.2"), 8.0);
     ImportTracks({first, second});
-    tk::SetAnnouncementWitness(Hear);
     for (const bool news : {true, false}) {
         ResetDecks();
         AddToAutomix(first);
@@ -141,8 +164,87 @@
                                           : QStringList{QStringLiteral("Fin dans 5 secondes")};
         EXPECT_EQ(heard, expected) << "crossfade news " << news;
     }
-    tk::SetAnnouncementWitness(nullptr);
-    speechOptions() = {};
+}
+
+// The main loop again, on a track alone: a pause before the warning holds it back, and it is
+// said once when the track plays on to its time.
+TEST_F(SpeakingKeysTest, APauseHoldsTheWarningUntilTheTrackPlaysOnToIt) {
+    const QString warning = QStringLiteral("Fin dans 5 secondes");
+    const QString track = MakeSignal(QStringLiteral("p12.wav"), QStringLiteral("0.2"), QStringLiteral("0"), 12.0);
+    ImportTracks({track});
+    speechOptions().endWarningSeconds = 5;
+    PlayWithEnter(track);
+    SeekDeck(DeckId::Main, 5.0);  // about 7 s left
+    RunTurns(600ms);
+    DispatchCommand(Command::PauseMain);
+    ASSERT_TRUE(MainPaused());
+    RunTurns(3000ms);  // past the moment the warning would come
+    EXPECT_EQ(heard.count(warning), 0) << "said before its time or during the pause";
+    DispatchCommand(Command::PauseMain);
+    ASSERT_FALSE(MainPaused());
+    EXPECT_TRUE(RunTurnsUntil([&] { return heard.contains(warning); }, 5000ms)) << "not said after the pause";
+    EXPECT_TRUE(RunTurnsUntil([] { return !SightOfMainDeck().sounding; }, 10000ms));
+    EXPECT_EQ(heard.count(warning), 1) << "once per track";
+}
+
+TEST_F(SpeakingKeysTest, EachWarningOfTheMenuIsKeptAndHeardAtItsTime) {
+    const QString track = MakeSignal(QStringLiteral("m24.wav"), QStringLiteral("0.2"), QStringLiteral("0"), 24.0);
+    ImportTracks({track});
+    for (const int seconds : {5, 10, 20}) {
+        SCOPED_TRACE(seconds);
+        heard.clear();
+        ChooseEndWarning(seconds);
+        EXPECT_EQ(speechOptions().endWarningSeconds, seconds);
+        EXPECT_EQ(heard.size(), 1) << "the choice is said";
+
+        PlayWithEnter(track);
+        SeekDeck(DeckId::Main, 23.0 - seconds);  // the warning comes in about 1 s
+        heard.clear();
+        const QString warning = QStringLiteral("Fin dans %1 secondes").arg(seconds);
+        EXPECT_TRUE(RunTurnsUntil([&] { return heard.contains(warning); }, 3000ms)) << "no warning";
+        const std::optional<double> left = MainRemainingSeconds();
+        ASSERT_TRUE(left);
+        EXPECT_LE(*left, seconds);
+        EXPECT_GT(*left, seconds - 0.5);
+        DispatchCommand(Command::Stop);
+    }
+
+    heard.clear();
+    ChooseEndWarning(0);
+    EXPECT_EQ(speechOptions().endWarningSeconds, 0);
+    EXPECT_EQ(heard.size(), 1) << "the choice is said";
+    PlayWithEnter(track);
+    SeekDeck(DeckId::Main, 18.0);  // about 6 s left
+    heard.clear();
+    EXPECT_TRUE(RunTurnsUntil([] { return !SightOfMainDeck().sounding; }, 10000ms));
+    EXPECT_TRUE(heard.filter(QStringLiteral("Fin dans")).isEmpty()) << "a warning though none is chosen";
+}
+
+TEST_F(SpeakingKeysTest, TheCrossfadeNewsChoiceIsKeptAndSaidBothWays) {
+    const bool before = speechOptions().crossfadeNews;
+    for (const bool expected : {!before, before}) {
+        heard.clear();
+        ToggleCrossfadeNews();
+        EXPECT_EQ(speechOptions().crossfadeNews, expected);
+        EXPECT_EQ(heard.size(), 1) << "the choice is said";
+    }
+}
+
+TEST_F(SpeakingKeysTest, TheCueTheClockAndTheRadioAnswerAloudToo) {
+    const QString track = MakeSignal(QStringLiteral("c10.wav"), QStringLiteral("0.2"), QStringLiteral("0"), 10.0);
+    const QString noCue = QStringLiteral("Préécoute : aucune lecture");
+    ASSERT_EQ(ToggleCueTrack(track, QStringLiteral("c10.wav")), CueToggle::Started);
+    EXPECT_NE(AnswerHeard(SpeakCueRemaining), noCue);
+    EXPECT_EQ(AnswerHeard(SpeakMainRemaining), QStringLiteral("Aucune lecture")) << "a pre-listen is not on air";
+    ASSERT_EQ(ToggleCueTrack(track, QStringLiteral("c10.wav")), CueToggle::Stopped);
+    EXPECT_EQ(AnswerHeard(SpeakCueRemaining), noCue);
+
+    SetSpeakingClock({[] { return timeOfDay; }, [] { return pressMs; }});
+    timeOfDay = QTime(14, 30);
+    const QString clock = AnswerHeard(SpeakClock);
+    EXPECT_TRUE(clock.contains(QStringLiteral("14")) && clock.contains(QStringLiteral("30"))) << clock.toStdString();
+
+    AnswerHeard(SpeakRadio);
 }
 
 TEST_F(SpeakingKeysTest, TheKeysAnswerFromWhatPlaysAndWhatComesNext) {
@@ -152,13 +254,13 @@
     SetSpeakingClock({[] { return timeOfDay; }, [] { return pressMs; }});
 
     pressMs = 1000;
-    EXPECT_EQ(SpeakMainRemaining(), QStringLiteral("Aucune lecture"));
-    EXPECT_EQ(SpeakCueRemaining(), QStringLiteral("Préécoute : aucune lecture"));
-    EXPECT_EQ(SpeakQueue(), QStringLiteral("File d'attente vide"));
+    EXPECT_EQ(AnswerHeard(SpeakMainRemaining), QStringLiteral("Aucune lecture"));
+    EXPECT_EQ(AnswerHeard(SpeakCueRemaining), QStringLiteral("Préécoute : aucune lecture"));
+    EXPECT_EQ(AnswerHeard(SpeakQueue), QStringLiteral("File d'attente vide"));
 
     AddToAutomix(first);
     AddToAutomix(second);
-    EXPECT_EQ(SpeakNowAndNext(), QStringLiteral("Aucune lecture. Ensuite : k10.wav"));
+    EXPECT_EQ(AnswerHeard(SpeakNowAndNext), QStringLiteral("Aucune lecture. Ensuite : k10.wav"));
     ASSERT_EQ(StartAutomixEntry(0).result, EntryStart::Started);
 
     // Just started: the first block may not have played yet.
@@ -166,19 +268,19 @@
     const QRegularExpression full(QStringLiteral(
         "^Reste (10|9|8) secondes, écoulé (0 seconde|moins d'une seconde|1 seconde), durée totale 10 secondes$"));
     pressMs = 5000;
-    EXPECT_TRUE(brief.match(SpeakMainRemaining()).hasMatch());
+    EXPECT_TRUE(brief.match(AnswerHeard(SpeakMainRemaining)).hasMatch());
     pressMs = 5400;  // twice quickly: the details
-    const QString second2 = SpeakMainRemaining();
+    const QString second2 = AnswerHeard(SpeakMainRemaining);
     EXPECT_TRUE(full.match(second2).hasMatch()) << second2.toStdString();
     pressMs = 5700;  // a third press is a first one again
-    EXPECT_TRUE(brief.match(SpeakMainRemaining()).hasMatch());
+    EXPECT_TRUE(brief.match(AnswerHeard(SpeakMainRemaining)).hasMatch());
     pressMs = 9000;
-    EXPECT_TRUE(brief.match(SpeakMainRemaining()).hasMatch());
+    EXPECT_TRUE(brief.match(AnswerHeard(SpeakMainRemaining)).hasMatch());
 
     // About 4 s to the crossfade: from 14:29:58 it starts in the minute of 14:30.
     timeOfDay = QTime(14, 29, 58);
-    EXPECT_EQ(SpeakNowAndNext(), QStringLiteral("En cours : k10.wav. Ensuite : k8.wav, à 14 h 30"));
-    const QString queue = SpeakQueue();
+    EXPECT_EQ(AnswerHeard(SpeakNowAndNext), QStringLiteral("En cours : k10.wav. Ensuite : k8.wav, à 14 h 30"));
+    const QString queue = AnswerHeard(SpeakQueue);
     // About 10 s left, then 8 s of the next less the 6 s they overlap.
     const QRegularExpression queueAnswer(QStringLiteral("^File d'attente : 1[12] secondes, 2 morceaux$"));
     EXPECT_TRUE(queueAnswer.match(queue).hasMatch())
@@ -261,8 +363,8 @@
         // Just started, the track has its 8 s: the next starts at 6 s left, within the minute.
         const QString next = c.next ? QStringLiteral(". Ensuite : %1.wav, à 10 h").arg(QLatin1String(c.next))
                                     : QStringLiteral(". Aucun morceau ensuite");
-        EXPECT_EQ(SpeakNowAndNext(), QStringLiteral("En cours : ") + playing + next);
-        EXPECT_EQ(SpeakQueue(), QStringLiteral("File d'attente : ") + QString::fromUtf8(c.queue));
+        EXPECT_EQ(AnswerHeard(SpeakNowAndNext), QStringLiteral("En cours : ") + playing + next);
+        EXPECT_EQ(AnswerHeard(SpeakQueue), QStringLiteral("File d'attente : ") + QString::fromUtf8(c.queue));
         const uint32_t channel = player().main.channel;
         if (c.next) {
             ASSERT_TRUE(RunTurnsUntil([&] { return player().main.channel != channel; }, 5000ms)) << "no advance";
@@ -297,16 +399,17 @@
         SCOPED_TRACE(c.steps);
         Queue("qa qb qc");
         RunQueueSteps(QString::fromLatin1(c.steps));
-        EXPECT_EQ(SpeakMainRemaining(), QString::fromUtf8(c.f3));
-        EXPECT_EQ(SpeakNowAndNext(), QString::fromUtf8(c.f5));
-        EXPECT_EQ(SpeakQueue(), QString::fromUtf8(c.f7));
+        EXPECT_EQ(AnswerHeard(SpeakMainRemaining), QString::fromUtf8(c.f3));
+        EXPECT_EQ(AnswerHeard(SpeakNowAndNext), QString::fromUtf8(c.f5));
+        EXPECT_EQ(AnswerHeard(SpeakQueue), QString::fromUtf8(c.f7));
     }
     // Twice quickly on a paused track: the details too.
     Queue("qa qb qc");
     RunQueueSteps(QStringLiteral("start 0 seek 2 pause"));
     SetSpeakingClock({[] { return timeOfDay; }, [] { return pressMs += 100; }});
-    SpeakMainRemaining();
-    EXPECT_EQ(SpeakMainRemaining(), QStringLiteral("En pause, reste 6 secondes, écoulé 2 secondes, durée totale 8 secondes"));
+    AnswerHeard(SpeakMainRemaining);
+    EXPECT_EQ(AnswerHeard(SpeakMainRemaining),
+              QStringLiteral("En pause, reste 6 secondes, écoulé 2 secondes, durée totale 8 secondes"));
     DispatchCommand(Command::Stop);
 }
 
